The tool runs the commands in turn, one run of each per round, so that their ratios hold when the machine's speed drifts. Yet it only reports each command's own times. A reader must divide two means, and the spread shown still contains the drift that the rounds are meant to cancel. Add an optional `--ratios FILE` before RUNS that also writes, for each command after the first, the statistics of its per-round time relative to the first command, in the same CSV columns. Using it with fewer than two commands should be refused as a usage error. Calls without it must behave as they do now.

The header comment states the point of the tool: one run of each command per round, so that a slow spell hits every command alike and the ratios hold. The results do not follow through on that. The final loop reduces each command's `seconds` to a mean, standard deviation, median, minimum and maximum, and writes one line per command. The runs that belong to the same round are never compared with each other, although that comparison is what the interleaving pays for.

A small example shows the loss. Suppose there are three counted rounds, the first command takes 1.0, 2.0 and 1.0 seconds, and the second takes 1.5, 3.0 and 1.5, because the machine ran at half speed in the middle round. The present lines write a mean of 1.333333 with a standard deviation of 0.577350 for the first, and 2.000000 with 0.866025 for the second. Dividing the means gives 1.5, but each command shows a relative spread of about 43 percent, so a reader cannot tell whether 1.5 is solid or luck.

Dividing round by round, the same samples give 1.5, 1.5 and 1.5. The new line for the second command holds a mean of 1.500000, a standard deviation of 0.000000, and 1.500000 for the median, minimum and maximum. The drift is gone, and whatever spread remains in a real measurement is the noise that interleaving could not remove. That is the number to look at when deciding whether one command is really slower than another.

The cause in the code is the order of operations. The final loop binds `s` by reference to `command.seconds` and sorts it in place. After that, index 0 is the fastest run and no longer the first round, so pairing by index would match unrelated runs. Any ratio has to be taken from samples still in round order. I therefore want the statistics code to sort its own copy, which also makes it usable for a second set of samples.

So I move the computation into a helper in the anonymous namespace that takes the samples by value, sorts them and prints one line. The arithmetic stays exactly as it is, including summing after the sort, because floating-point addition depends on order and the existing output should not shift even in its last digit. Opening the file and writing the header line goes into a second helper, since both outputs need the same `perror` message on failure and the same header.

I considered adding a ratio column to the existing CSV. The header comment says that its layout is that of hyperfine's export, and scripts probably read it by that shape, so an extra column is a risk for everyone in return for something only some want. Printing the ratios to standard output unasked would also change what current callers see. A separate file, written only on request, avoids both problems. Giving it the same columns means that a reader of the first file can read the second too.

The option has to come before RUNS. Everything after CSV belongs to the commands, and a benchmarked program may well have a `--ratios` argument of its own, so searching the whole argument list would steal it. No working call can start with that word today: `atoi` turns it into 0, and RUNS below 1 is refused with exit status 2. Taking over the first position is therefore compatible.

The positional arguments then need a shifting base. I keep the index of RUNS in `first`, which is 1 normally and 3 when the option and its file are given. The present check `argc < 6` becomes `argc < first + 5`, which is the same bound without the option and 8 with it. A bare `--ratios` with no file is not taken as the option and ends in the usage message, because `argc` is then 2. The command loop, which starts at 4 today, starts at `first + 3`.

The first command is the natural baseline. It needs no further argument, and the caller already controls the order. I leave it out of the ratio file, since its line would be 1 in every column except for a standard deviation of 0. With a single command there would then be nothing to write but a header, so I refuse that case with a message and exit status 2, like the other argument errors. The refusal belongs before the first run, so that nobody waits through a whole benchmark to learn of it. It also guarantees that `commands.front()` exists when the ratios are computed.

Pairing by index relies on every command having one sample per counted round, in order. The documented behaviour gives this: warmup rounds are not counted, and a command that fails stops the tool instead of leaving a hole. The loop that collects the samples probably appends them in just that way, which is worth confirming while making the change. A baseline time of zero would spoil the division, but the time covers starting a process and waiting for its end, so I do not add a guard for it.

The ordinary CSV is written and closed first, and the ratio file follows. If the ratio path cannot be opened, the tool reports it with `perror` and returns 1, while the main results are already safely on disk. A failing `fclose` on either file still gives status 1. The failure appears only after the runs, but that is how the CSV path behaves today, and I prefer the two to act alike.

A test should pin down that a call without the option still produces the same header and one line per command, and no second file. With the option and two commands, the ratio file should hold the header and one line bearing the second command's name, and with RUNS set to 1 its standard deviation should be 0.000000 and the other four values equal. One command with the option should exit with status 2. The actual times vary from machine to machine, so a test should not assert particular ratios.

@@ -2,12 +2,16 @@
 // spell of load from elsewhere on the machine slows every command alike instead of whichever one hyperfine
 // happened to be running: their ratios hold even when the machine's speed drifts over a run.
 //
-//   round_robin RUNS WARMUP CSV NAME PROGRAM ARG... [; NAME PROGRAM ARG...]...
+//   round_robin [--ratios FILE] RUNS WARMUP CSV NAME PROGRAM ARG... [; NAME PROGRAM ARG...]...
 //
 // Each command is started directly (no shell), its output dropped; ";" separates them. WARMUP rounds are run
 // first and not counted. CSV gets a line per command, "name,mean,stddev,median,min,max" in seconds, after a
 // header line in the layout of hyperfine's --export-csv. A command that fails stops the tool with exit
 // status 1.
+//
+// With --ratios, FILE gets a line in the same layout for each command after the first, over the ratios of its
+// time to the first command's time in the same round. Drift from round to round cancels out of these, so their
+// stddev shows how far a ratio can be trusted. It needs at least two commands.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,24 +49,57 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
+// Opens `path` for writing and puts the header line in it; null, with a message, when it cannot be opened.
+std::FILE* OpenCsv(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::fprintf(out, "command,mean,stddev,median,min,max\n");
+  return out;
+}
+
+// Writes the line of `name` over the samples `s`, of which there is at least one. It sorts its own copy, so
+// the caller's samples stay in the order of the rounds.
+void WriteLine(std::FILE* out, const std::string& name, std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  double mean = 0;
+  for (const double v : s) mean += v;
+  mean /= static_cast<double>(s.size());
+  double variance = 0;
+  for (const double v : s) variance += (v - mean) * (v - mean);
+  const double stddev = s.size() > 1 ? std::sqrt(variance / static_cast<double>(s.size() - 1)) : 0;
+  const std::size_t n = s.size();
+  const double median = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+  std::fprintf(out, "%s,%.6f,%.6f,%.6f,%.6f,%.6f\n", name.c_str(), mean, stddev, median, s.front(), s.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s RUNS WARMUP CSV NAME PROGRAM ARG... [; NAME PROGRAM ARG...]...\n",
+  const char* ratios = nullptr;
+  int first = 1;  // where RUNS stands
+  if (argc > 2 && std::strcmp(argv[1], "--ratios") == 0) {
+    ratios = argv[2];
+    first = 3;
+  }
+  if (argc < first + 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--ratios FILE] RUNS WARMUP CSV NAME PROGRAM ARG... [; NAME PROGRAM ARG...]...\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
-  const char* csv = argv[3];
+  const int runs = std::atoi(argv[first]);
+  const int warmup = std::atoi(argv[first + 1]);
+  const char* csv = argv[first + 2];
   if (runs < 1 || warmup < 0) {
     std::fprintf(stderr, "round_robin: RUNS must be at least 1 and WARMUP at least 0\n");
     return 2;
   }
   std::vector<Command> commands;
   bool nameNext = true;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     if (std::strcmp(argv[i], ";") == 0) {
       nameNext = true;
     } else if (nameNext) {
@@ -78,6 +115,11 @@
       return 2;
     }
     command.argv.push_back(nullptr);
+  }
+
+  if (ratios && commands.size() < 2) {
+    std::fprintf(stderr, "round_robin: --ratios needs at least two commands\n");
+    return 2;
   }
 
   posix_spawn_file_actions_t quiet;
@@ -96,25 +138,19 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
 
-  std::FILE* out = std::fopen(csv, "w");
-  if (!out) {
-    std::perror(csv);
-    return 1;
+  std::FILE* out = OpenCsv(csv);
+  if (!out) return 1;
+  for (const Command& command : commands) WriteLine(out, command.name, command.seconds);
+  if (std::fclose(out) != 0) return 1;
+  if (!ratios) return 0;
+
+  std::FILE* ratiosOut = OpenCsv(ratios);
+  if (!ratiosOut) return 1;
+  const std::vector<double>& base = commands.front().seconds;
+  for (std::size_t c = 1; c < commands.size(); ++c) {
+    std::vector<double> relative = commands[c].seconds;
+    for (std::size_t round = 0; round < relative.size(); ++round) relative[round] /= base[round];
+    WriteLine(ratiosOut, commands[c].name, relative);
   }
-  std::fprintf(out, "command,mean,stddev,median,min,max\n");
-  for (Command& command : commands) {
-    std::vector<double>& s = command.seconds;
-    std::sort(s.begin(), s.end());
-    double mean = 0;
-    for (const double v : s) mean += v;
-    mean /= static_cast<double>(s.size());
-    double variance = 0;
-    for (const double v : s) variance += (v - mean) * (v - mean);
-    const double stddev = s.size() > 1 ? std::sqrt(variance / static_cast<double>(s.size() - 1)) : 0;
-    const std::size_t n = s.size();
-    const double median = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-    std::fprintf(out, "%s,%.6f,%.6f,%.6f,%.6f,%.6f\n", command.name.c_str(), mean, stddev, median, s.front(),
-                 s.back());
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::fclose(ratiosOut) == 0 ? 0 : 1;
 }
